The page comparison fuzz target cuts the new page and the previous copy out of one input buffer and compares them in place. If the comparison reads past the end of the new page or before the start of the previous copy, it lands on other input bytes, and the address sanitizer stays silent. Each text should be compared from memory of its own, including the page compared with itself, so such reads are reported. Cuts, options and checks stay as they are.

The target builds `input` over the fuzzer's buffer, one byte in, and takes `page` and `previous` from it with `substr`. Both are views, so nothing is copied, and the two texts lie in the same allocation. With a separator, the four bytes of `Separator` lie between them; without one, `previous` starts exactly where `page` ends. The address sanitizer knows allocations and not views, so a read that leaves `page` at its end or `previous` at its start is an ordinary read inside one valid block.

That is a gap in what this target is for. The inputs are arbitrary bytes from Web servers, so unfinished tags and cut-off text at the very end of a page are the cases most worth trying. A scan that runs one byte too far there gets a plausible byte and goes on. The trap checks need not notice either, because the indexed search and the literal scan are handed the same views and would probably both read the same stray byte and agree.

Take a zero byte followed by `<p>a`, the separator and `<p>b`, which makes 13 bytes. `page` has 4 bytes, and today a read at offset 4 returns the line feed that opens the separator, without any report. With a zero byte followed by `abcdef`, there is no separator, so `page` is `abc`, and a read at offset 3 returns `d`, the first byte of `previous`. Once each text has its own block, `page` occupies exactly 4 bytes in the first case and 3 in the second, and the same reads fall just outside the allocation, where the sanitizer reports them.

I want a small holder that copies the bytes into a `char` array of exactly their size and gives back a `std::string_view`. A `std::string` would be shorter to write, but it keeps a terminating zero after the text and often stores short texts inside the object, so a one-byte overrun could still hit valid memory. A `std::vector<char>` has the exact size, but for an empty text its `data()` may be null, while the present views always have a non-null pointer. Empty texts are common here, for instance when the input is a single byte, and I do not want to change that condition by accident. `new char[0]` gives a non-null pointer, so the holder avoids the question.

The self-comparison passes `page` as both arguments, so the two texts share not just an allocation but every address. An offset taken against the wrong text's start would come out right by accident. A second copy of `page` for the previous side removes that accident, and the expectation is unchanged: the bytes are equal, and `ComparePages` is documented as a pure function on byte strings, so a page of at most 512 bytes must still show no differences. The reference run with `LiteralSearch` uses the same `page` and `previous` names, so it gets the separate blocks without further work.

The cut itself stays the same, so an existing corpus keeps its meaning, and the first byte still selects extraction. The holders have to live until the function returns, because the views point into them; as local variables declared before the views, they do. The cost is two copies per input and a third for small pages, which is minor next to the comparisons. The target is itself the test, so no separate one is needed, but it is worth replaying the corpus under the address sanitizer, since any stray read that was hidden until now would show up there. The opening comment should also say why the texts are copied, or someone will sooner or later simplify the copies away.

@@ -3,12 +3,38 @@
 // the new page and the previous copy. Both come from Web servers, so any
 // bytes are possible. Checks the result's shape, that a small page
 // compared with itself shows no differences, and that the indexed search
-// takes the same decisions as the literal scan.
+// takes the same decisions as the literal scan. Each text is compared from a
+// heap block of its own, so that the address sanitizer sees a read that
+// leaves it; within the shared input such a read would go unnoticed.
 #include "client/pages/page-compare.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
+
+namespace
+{
+
+// A copy of a text in a heap block of exactly its size: no terminating zero
+// and no spare room behind it. The block exists for an empty text too.
+class ExactCopy
+{
+public:
+    explicit ExactCopy(std::string_view text) : Bytes(new char[text.size()]), Size(text.size())
+    {
+        std::copy(text.begin(), text.end(), Bytes.get());
+    }
+
+    std::string_view View() const { return std::string_view(Bytes.get(), Size); }
+
+private:
+    std::unique_ptr<char[]> Bytes;
+    std::size_t Size;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,9 +43,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     constexpr std::string_view Separator = "\n--\n";
     const std::size_t cut = input.find(Separator);
-    const std::string_view page = cut == std::string_view::npos ? input.substr(0, input.size() / 2) : input.substr(0, cut);
-    const std::string_view previous =
-        cut == std::string_view::npos ? input.substr(input.size() / 2) : input.substr(cut + Separator.size());
+    const ExactCopy pageCopy(cut == std::string_view::npos ? input.substr(0, input.size() / 2) : input.substr(0, cut));
+    const ExactCopy previousCopy(
+        cut == std::string_view::npos ? input.substr(input.size() / 2) : input.substr(cut + Separator.size()));
+    const std::string_view page = pageCopy.View();
+    const std::string_view previous = previousCopy.View();
 
     rv::CompareOptions options;
     options.Extract = (data[0] & 1) != 0;
@@ -38,8 +66,12 @@
         __builtin_trap();
 
     // Small enough that the search's work bound cannot be reached.
-    if (page.size() <= 512 && rv::ComparePages(page, page, options).DifferencesFound)
-        __builtin_trap();
+    if (page.size() <= 512)
+    {
+        const ExactCopy samePage(page);
+        if (rv::ComparePages(page, samePage.View(), options).DifferencesFound)
+            __builtin_trap();
+    }
     if (page.size() <= 4096 && previous.size() <= 4096)
     {
         rv::CompareOptions literal = options;
